When a month's records could not be read, saving that month is refused, but the caller's error text is left untouched, so a failed save cannot be explained to the user. The refusal should supply a reason that names the file concerned, including when that file is too large to read.

`MonthList::save` takes an optional `QString* error`, but its first check ignores it. If `writable_` is false, the function returns false at once and `error` keeps whatever the caller put there. According to the header, `writable_` is false after a file that exists could not be read, because writing would replace the employee's records with an empty month. The refusal is therefore right, and only the explanation is missing. This matters because the demo's month file code passes `&error` to `save` and probably shows the text when the call fails.

I keep the check and its false result, and fill `error` when the pointer is given. The text comes from a small file-local function that receives the path `save` would write to. Remembering the reader's own error text from the failed load would need a new member in the class, which is more than this need justifies. Reading the file again just to obtain a reason is also wrong: that read may succeed by now, and then there is no reason to give.

One cause can still be named cheaply. `FileStore` already offers `IsTooLargeForText` and `TooLargeText`, so a target beyond the size limit gets that specific text. Every other case gets a general sentence. That sentence must not claim that the target itself is unreadable, because `loadFrom` also accepts a recovery copy at another path. It says only that the target is not written because the month's records could not be read.

Take March 2023 for number 4711 in folder `/data/time`, with `writable_` false and an empty `error`. Today `save` returns false and `error` stays empty. Afterwards it still returns false, and for a target within the size limit `error` reads "/data/time/az2023034711.kvd is not written, because the records of this month could not be read." With a null `error`, the result is a plain false in both versions. A test should pin down the false result, a text containing the file name, the `TooLargeText` case and the call without an error pointer.

@@ -12,6 +12,20 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a month is not saved after a failed read. The path is the file that save would replace; it
+// need not be the file that failed, because the records may have been read from a copy.
+QString RefusalText(const QString& path)
+{
+    // A file beyond the reader's size limit has a text of its own.
+    if (FileStore::IsTooLargeForText(path))
+        return FileStore::TooLargeText(path);
+    return u"%1 is not written, because the records of this month could not be read."_s.arg(path);
+}
+
+} // namespace
 
 MonthList::MonthList(int year, int month, QString personnelNumber)
     : year_(year), month_(month), personnelNumber_(std::move(personnelNumber))
@@ -48,8 +62,11 @@
 
 bool MonthList::save(const QString& folder, QString* error)
 {
-    if (!writable_)
+    if (!writable_) {
+        if (error)
+            *error = RefusalText(QDir(folder).filePath(fileName()));
         return false;
+    }
     // The store may report the encoding it actually used; it is kept for later saves only when the
     // write succeeded.
     TextEncoding used = encoding_;
